The initialize-first check loses track of what a client sends ahead of initialize. If a legacy client only pings and then leaves, the check is skipped with "the client sent no message", which is false. If the client probes, cancels the probe or pings, and then stops, the reason still says it sent the probe "and nothing else". When initialize does arrive, or another message breaks the rule, the evidence shows the probe's line but no earlier ping or cancellation. The reasons and the evidence should name these messages by line, so that a report reader can find them.

Three kinds of message may precede initialize without deciding this rule: a ping, a server/discover probe, and a notifications/cancelled once a probe has been seen. The unit returns early for all three, but it remembers only the probe, in `probe_line_`. A ping leaves nothing behind except `legacy_message_seen_`, and a cancellation leaves nothing of its own. Everything the check later says about the opening of the session therefore rests on one line number and one flag.

The weakness is clearest in `end`. Take a legacy session whose single message is a ping on line 1. `legacy_message_seen_` becomes true and `probe_line_` stays 0. At the end the probe branch does not apply, and the "served as modern" branch requires `!legacy_message_seen_`, so control falls through to "the client sent no message". That sentence is wrong, and it sends the reader looking for a client that never started. With the new code the ping sets `ping_line_` to 1 and the reason becomes "no initialize followed ping (line 1)".

The probe branch has a milder form of the same fault. It tests only `probe_line_ != 0`, so a client that probes on line 1, cancels on line 2 and closes is said to have sent the probe "and nothing else". I keep that sentence for a session where neither a ping nor a cancellation has been recorded, because it fits there and someone may already recognise it. Otherwise the reason becomes "no initialize followed server/discover (line 1), notifications/cancelled (line 2)".

The evidence of a decided check needs the same facts. Suppose a ping is on line 1, a probe on line 2, its cancellation on line 3 and initialize on line 4. Today the INFO result carries `{"line":4,"probeLine":2}`. It will carry `{"line":4,"probeLine":2,"cancelLine":3,"pingLine":1}`. The existing members keep their names and their order, and the new ones come after them, so a consumer that reads members by key finds what it found before. The INFO message keeps its wording. Both failure paths, for a response and for any other method, go through the same helper and gain the same members.

The SUCCESS path currently uses `line_details`, which gives only the line. I route it through the helper too, because a ping followed by a plain initialize is the most ordinary case in which something came first. When nothing came first the helper adds no member, so the result is still `{"line":1}` for an initialize on line 1. The status does not change: a ping before initialize is allowed and remains SUCCESS, while a probe still makes the result INFO.

I store the first line of each kind and not a full list. The unit already treats the probe this way, and a list would grow with whatever a client chooses to send. One number per kind is bounded, and it is enough to find the place in the session. Zero can keep meaning "not seen", because lines are numbered from 1. The shared session context does count messages, but it does not say which of them preceded the decision for this rule, so the unit is the right owner of these lines.

The wording of the new reason matters in a dual session. A ping without protocol fields is legacy there, and the messages after it can all be modern and so ignored by this unit. A text such as "the client sent only pings" would be false in that case, whereas "no initialize followed ping (line 1)" remains true. The reason lists messages by kind and not by arrival, which is acceptable because each carries its line.

With these lines recorded, `legacy_message_seen_` has no work left. Each path that sets it either records one of the three lines and returns, or decides the rule. An undecided rule that reaches the "served as modern" test therefore has no such legacy message behind it, and `session.messages > 0` alone gives the same answer as before. Keeping the flag would leave a second record of the same fact to maintain, so it goes. The cancellation is still excused only after a probe, and whether it names that probe remains the business of cancel-valid.

Tests should pin the ping-only legacy session, the probe with a cancellation and no initialize, and the dual session in which modern requests follow a legacy ping. They should also check that a lone probe keeps its present reason, that an initialize on line 1 has evidence with nothing but its line, and that the four-line example yields all three earlier lines. Any existing test that compares the whole details text after an earlier ping or cancellation would need the extra members. That still has to be checked, though tests of this kind probably look at the status first.

@@ -4,7 +4,9 @@
 // waiting for its answer: the first message that is none of these decides.
 // Whether the cancellation names the probe is cancel-valid's to judge. An initialize
 // after a probe is INFO, not SUCCESS, so that the probe shows in the report
-// with its line; the probe is still a request for every other rule.
+// with its line; the probe is still a request for every other rule. The first
+// ping, probe and cancellation stand in the evidence with their lines, and the
+// reason names them when no initialize follows.
 #include "checks/rules/catalogue.h"
 #include "checks/rules/support.h"
 
@@ -18,53 +20,77 @@
     if (message.shape != LineShape::object) return;
     if (message.kind == MessageKind::response) {
       if (session.era == stub::Era::modern) return;
-      verdict.fail(with_probe(Details().add("line", message.line)),
+      verdict.fail(with_opening(Details().add("line", message.line)),
                    "the first message is a response, not initialize");
       return;
     }
     if (message.kind == MessageKind::other || message.modern) return;
-    legacy_message_seen_ = true;
-    if (message.is_request("ping")) return;
+    if (message.is_request("ping")) {
+      if (ping_line_ == 0) ping_line_ = message.line;
+      return;
+    }
     if (message.is_request("server/discover")) {
       if (probe_line_ == 0) probe_line_ = message.line;
       return;
     }
     if (probe_line_ != 0 && message.kind == MessageKind::notification &&
         message.method == "notifications/cancelled") {
+      if (cancel_line_ == 0) cancel_line_ = message.line;
       return;
     }
     if (message.is_request("initialize")) {
-      if (probe_line_ == 0) return verdict.pass(line_details(message.line));
-      verdict.info(with_probe(Details().add("line", message.line)),
+      if (probe_line_ == 0) {
+        return verdict.pass(with_opening(Details().add("line", message.line)));
+      }
+      verdict.info(with_opening(Details().add("line", message.line)),
                    "the client probed with server/discover first (" + line_name(probe_line_) +
                        "), as the 2026-07-28 stdio backward-compatibility text recommends, "
                        "then sent initialize (" + line_name(message.line) + ")");
       return;
     }
-    verdict.fail(with_probe(Details().add("line", message.line)
-                                .add_string("method", excerpt(message.method))),
+    verdict.fail(with_opening(Details().add("line", message.line)
+                                  .add_string("method", excerpt(message.method))),
                  "the first message is " + excerpt(message.method) + ", not initialize");
   }
 
   void end(const Ending& /*ending*/, const SessionContext& session, Verdict& verdict) override {
     if (session.era == stub::Era::modern) return verdict.skip("the modern era has no initialize");
-    if (probe_line_ != 0) {
+    if (probe_line_ != 0 && cancel_line_ == 0 && ping_line_ == 0) {
       return verdict.skip("the client sent its server/discover probe and nothing else");
     }
-    if (session.messages > 0 && !legacy_message_seen_) {
-      return verdict.skip("every message was served as modern");
-    }
+    const std::string before = opening();
+    if (!before.empty()) return verdict.skip("no initialize followed " + before);
+    if (session.messages > 0) return verdict.skip("every message was served as modern");
     verdict.skip("the client sent no message");
   }
 
  private:
-  std::string with_probe(Details details) const {
+  // The evidence, with the lines of what came before the deciding message.
+  std::string with_opening(Details details) const {
     if (probe_line_ != 0) details.add("probeLine", probe_line_);
+    if (cancel_line_ != 0) details.add("cancelLine", cancel_line_);
+    if (ping_line_ != 0) details.add("pingLine", ping_line_);
     return details.object();
   }
 
-  bool legacy_message_seen_ = false;
-  std::uint64_t probe_line_ = 0;  // the first server/discover before any other message
+  // The same in words: "server/discover (line 1), ping (line 2)"; empty when none came.
+  std::string opening() const {
+    std::string text;
+    const auto name = [&text](std::string_view method, std::uint64_t line) {
+      if (line == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(method) + " (" + line_name(line) + ")";
+    };
+    name("server/discover", probe_line_);
+    name("notifications/cancelled", cancel_line_);
+    name("ping", ping_line_);
+    return text;
+  }
+
+  // The first of each kind before the deciding message; 0 when none came.
+  std::uint64_t probe_line_ = 0;   // server/discover
+  std::uint64_t cancel_line_ = 0;  // notifications/cancelled, after a probe
+  std::uint64_t ping_line_ = 0;    // ping
 };
 
 }  // namespace
